The crash tests kill our own program, but another program that dies while it has the store open is not covered. The sqlite3 shell can be killed as it rebuilds the log's index or folds the log into the data file. A start must then still open the store and keep the last run's bots, whether the shell dies before the start or while the start waits for it. The test for a kill during first-start seeding is also too trusting: it counts bots without asking whether the file is sound. Please cover both, keeping the existing checks.

The start-waits test already brings another program to two awkward moments. The sqlite3 shell is stopped in a read of dazedoru.sqlite-wal while it holds byte 122 of the "-shm" file, or in a write of dazedoru.sqlite while it holds byte 1073741826 of the data file. In both cases the test then removes the holding file, and the shell finishes in an orderly way. What happens when the shell never finishes is not checked there, although a crash suite should ask exactly that.

These two moments are the interesting ones for a kill. During the rebuild, the index in shared memory may be half written. During the fold, the data file is about to take over pages that so far exist only in the log. SQLite's design says that both are recoverable: POSIX locks disappear with the process, and the log stays until the fold is complete. The test should pin down that our start relies on this correctly and reports an opened store.

The second weakness is in the seeding test. After the probe kills itself, the test opens the store read-only, counts the rows of GPTConversation and accepts 0 or 19. The save-loop test runs PRAGMA integrity_check after each kill, but the seeding test does not. Suppose the kill left 19 rows readable but an index that disagrees with its table. The count gives 19 and the present check passes. With an integrity check beside the count, the same file fails, and the message names the first problem SQLite finds.

The seeding test also trusts the next start's own word, "seeded 19", and does not look at the file afterwards. I want to read the store again there and expect 19 bots in a sound file. This is a safe expectation: the start-waits test seeds the same way, and the sqlite3 shell then counts 19 rows in GPTConversation.

For the new case I could extend the start-waits test with a flag that chooses between letting the shell go and killing it. I prefer a separate test. The existing one expects the shell to print 19 and finish, while a killed shell has no such duty, so a flag would split the second half of the loop into two unrelated sets of checks. Its name also promises a wait, not a recovery.

A separate test needs the same table of moments and the same long setup, so both have to move to where two tests can use them. The table becomes heldMoments, an array of HeldMoment, ahead of the fixture. The setup becomes the fixture's seedAndHold, which clears the data and config directories, seeds, requires a non-empty log, starts the shell with the preloaded library and waits for the lock. The values and time limits stay as they are, so the start-waits test exercises what it did before.

Moving assertions into a helper has one trap. A failed ASSERT in seedAndHold only returns from the helper, and the test body would go on with a shell that holds nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The helper returns void, as the ASSERT macros require, and takes the QProcess by reference, so that the caller still owns the shell and can kill it or read its output.

The death has two orders relative to the start, and they exercise different paths. If the shell dies first, the start finds an unlocked store with a log left over and has to recover by itself. If the start is already running, it has probably met the lock and is retrying when the lock vanishes. I run both orders for both moments, so the new test has four combinations, each on a freshly seeded store.

In the waiting order, the test waits until the probe has written something, which should be its "reading" line, and then sleeps 300 milliseconds before the kill. This is the same pause that the start-waits test uses, so it should fit inside the time the start is willing to wait. If a slow machine lets the probe reach the lock only after the kill, the outcome is still the right one, so the timing cannot turn into a false failure.

In the other order, I check between the kill and the start that the log still exists and is not empty. Without this check, the case could silently degrade into opening a store that was already folded. I cannot ask for the same when the start is already waiting, because the start may fold the log itself as soon as the lock is gone.

Take the folding moment with the shell killed first. The shell holds the exclusive lock and waits in its write, SIGKILL ends it, and QProcess reports CrashExit. The start then runs to its end, and the expected standard output is "reading\nopened\n" with exit code 0. That is the same pair of lines that the start-waits test reads in two steps. Afterwards the store must pass the integrity check and hold the 19 bots.

For that last count I expect at least 19 rather than exactly 19. The question is whether bots were lost, and what else a start may store in GPTConversation is not this test's concern. I read the file only after the start, because a connection of the test's own before it would rebuild the index first and take away the very work that the start is supposed to do.

Two small functions carry the file checks. integrity returns the first row of PRAGMA integrity_check, or an empty array when the statement cannot run, so every outcome other than "ok" fails the comparison. botsInSoundStore opens the file read-only, as the seeding test does today, expects a sound file and returns the count. If the file cannot be opened, it records a failure and returns -1, which the check for 0 or 19 also rejects. It closes the handle on that path too, since sqlite3_open_v2 may return one even when it fails. The save-loop test uses integrity on the connection it already has and keeps the round number in its message.

The save-loop test also ignores the result of waitForFinished after its SIGKILL. Everything after that call assumes that the program is dead, so I assert it. The new test needs no further guard for missing tools beyond the skip that the start-waits test has: without a sqlite3 shell there is no other program to kill, and the two tests skip for the same reason.

@@ -13,6 +13,20 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A moment at which another program, the sqlite3 shell, holds a lock that keeps a start from reading.
+struct HeldMoment {
+    const char* what;
+    const char* heldCall; // the other program's calls that wait while the test holds it
+    const char* heldFile;
+    const char* lockedFile; // where its lock is, after the data file's name
+    qint64 lockedByte;
+};
+
+const HeldMoment heldMoments[] = {
+    { "rebuilding the log's index", "read", "dazedoru.sqlite-wal", "-shm", 122 },
+    { "folding the log as it closes the store", "write", "dazedoru.sqlite", "", 1073741826 },
+};
 
 class StoreCrashTest : public ::testing::Test {
 protected:
@@ -31,6 +45,41 @@
         ASSERT_TRUE(probe.waitForStarted()) << probe.errorString().toStdString();
     }
 
+    // The other program waits for as long as this file exists.
+    QString holdingFile() const { return home.path() + QStringLiteral("/holding"); }
+
+    // Leaves a fresh store as the last run does, then has the sqlite3 shell open it as `other`; returns
+    // once the shell has the lock of `held`.
+    void seedAndHold(QProcess& other, const QString& shell, const HeldMoment& held)
+    {
+        QDir(home.dataHome()).removeRecursively();
+        QDir(home.configHome()).removeRecursively();
+        // The last run: its bots, and its log beside the data file.
+        QProcess seed;
+        start(seed, QStringLiteral("seed"));
+        ASSERT_TRUE(seed.waitForFinished(60000));
+        ASSERT_EQ(seed.readAllStandardOutput().trimmed().split('\n').last(), QByteArray("seeded 19"));
+        ASSERT_GT(QFileInfo(storeFile() + QStringLiteral("-wal")).size(), 0);
+
+        ASSERT_TRUE(QFile(holdingFile()).open(QIODevice::WriteOnly));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMORA_TEST_HOLD_STORE_FILE));
+        env.insert(QStringLiteral("VELMORA_TEST_HOLD_WHILE"), holdingFile());
+        env.insert(QStringLiteral("VELMORA_TEST_HOLD_CALL"), QString::fromLatin1(held.heldCall));
+        env.insert(QStringLiteral("VELMORA_TEST_HOLD_FILE"), QString::fromLatin1(held.heldFile));
+        other.setProcessEnvironment(env);
+        other.start(shell, { storeFile(), QStringLiteral("SELECT count(*) FROM GPTConversation") });
+        ASSERT_TRUE(other.waitForStarted(30000));
+        const QString locked = storeFile() + QLatin1String(held.lockedFile);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return velmora::test::holdsWriteLockOn(pid_t(other.processId()), locked, held.lockedByte)
+                    || other.state() == QProcess::NotRunning;
+            },
+            60000));
+        ASSERT_EQ(other.state(), QProcess::Running) << other.readAllStandardError().toStdString();
+    }
+
     velmora::test::TempHome home;
 };
 
@@ -42,6 +91,33 @@
     const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
+}
+
+// SQLite's word on the whole store: "ok", or the first problem it finds; empty when it cannot look.
+QByteArray integrity(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    QByteArray found;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        found = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// The number of bots in the store at `path`, which is expected to be sound; -1 when it cannot be read.
+qint64 botsInSoundStore(const QString& path)
+{
+    sqlite3* db = nullptr;
+    qint64 bots = -1;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(integrity(db), QByteArray("ok"));
+        bots = queryInt(db, "SELECT COUNT(*) FROM GPTConversation");
+    }
+    sqlite3_close(db);
+    return bots;
 }
 
 TEST_F(StoreCrashTest, KillDuringSavesKeepsEverySavedExchange)
@@ -67,7 +143,7 @@
             }
         }
         ::kill(pid_t(probe.processId()), SIGKILL);
-        probe.waitForFinished();
+        ASSERT_TRUE(probe.waitForFinished());
         // Lines may have been written after the last one read; the store has at least those.
         pending += probe.readAllStandardOutput();
         for (const auto& line : pending.split('\n')) {
@@ -79,12 +155,7 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(storeFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
             SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok")
-            << "round " << round;
-        sqlite3_finalize(statement);
+        EXPECT_EQ(integrity(db), QByteArray("ok")) << "round " << round;
         EXPECT_GE(queryInt(db, "SELECT COUNT(*) FROM GPTAnswer"), confirmed) << "round " << round;
         // Every confirmed exchange by its number, not only the count.
         const QByteArray sql
@@ -104,11 +175,7 @@
         ASSERT_TRUE(probe.waitForFinished(30000));
         EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << "the probe was to kill itself";
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(storeFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const qint64 stored = queryInt(db, "SELECT COUNT(*) FROM GPTConversation");
-    sqlite3_close(db);
+    const qint64 stored = botsInSoundStore(storeFile());
     EXPECT_TRUE(stored == 0 || stored == 19) << stored << " of 19 built-in bots survived the kill";
 
     // The next start completes the set (or finds it complete).
@@ -116,6 +183,8 @@
     start(next, QStringLiteral("seed"));
     ASSERT_TRUE(next.waitForFinished(30000));
     EXPECT_EQ(next.readAllStandardOutput().trimmed().split('\n').last(), QByteArray("seeded 19"));
+    // Not only by its own word.
+    EXPECT_EQ(botsInSoundStore(storeFile()), 19);
 }
 
 // Also while a worker is busy with the start's other work: the program ends without taking the
@@ -184,48 +253,10 @@
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty())
         GTEST_SKIP() << "no sqlite3 shell (Debian's sqlite3) to stand for another program";
-    struct Case {
-        const char* what;
-        const char* heldCall; // the other program's calls that wait while the test holds it
-        const char* heldFile;
-        const char* lockedFile; // where its lock is, after the data file's name
-        qint64 lockedByte;
-    };
-    const Case cases[] = {
-        { "rebuilding the log's index", "read", "dazedoru.sqlite-wal", "-shm", 122 },
-        { "folding the log as it closes the store", "write", "dazedoru.sqlite", "", 1073741826 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(home.dataHome()).removeRecursively();
-        QDir(home.configHome()).removeRecursively();
-        {
-            // The last run: its bots, and its log beside the data file.
-            QProcess seed;
-            start(seed, QStringLiteral("seed"));
-            ASSERT_TRUE(seed.waitForFinished(60000));
-            ASSERT_EQ(seed.readAllStandardOutput().trimmed().split('\n').last(), QByteArray("seeded 19"));
-            ASSERT_GT(QFileInfo(storeFile() + QStringLiteral("-wal")).size(), 0);
-        }
-        const QString holding = home.path() + QStringLiteral("/holding");
-        ASSERT_TRUE(QFile(holding).open(QIODevice::WriteOnly));
+    for (const HeldMoment& held : heldMoments) {
+        SCOPED_TRACE(held.what);
         QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMORA_TEST_HOLD_STORE_FILE));
-        env.insert(QStringLiteral("VELMORA_TEST_HOLD_WHILE"), holding);
-        env.insert(QStringLiteral("VELMORA_TEST_HOLD_CALL"), QString::fromLatin1(c.heldCall));
-        env.insert(QStringLiteral("VELMORA_TEST_HOLD_FILE"), QString::fromLatin1(c.heldFile));
-        other.setProcessEnvironment(env);
-        other.start(sqlite3, { storeFile(), QStringLiteral("SELECT count(*) FROM GPTConversation") });
-        ASSERT_TRUE(other.waitForStarted(30000));
-        const QString locked = storeFile() + QLatin1String(c.lockedFile);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return velmora::test::holdsWriteLockOn(pid_t(other.processId()), locked, c.lockedByte)
-                    || other.state() == QProcess::NotRunning;
-            },
-            60000));
-        ASSERT_EQ(other.state(), QProcess::Running) << other.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(seedAndHold(other, sqlite3, held));
 
         QProcess probe;
         start(probe, QStringLiteral("start"));
@@ -235,7 +266,7 @@
         // The other program lets go within a moment (this long after the start began to read), well
         // inside the time the start waits for it.
         QThread::msleep(300);
-        QFile::remove(holding);
+        QFile::remove(holdingFile());
         ASSERT_TRUE(probe.waitForFinished(60000));
         const QByteArray output = probe.readAllStandardOutput();
         EXPECT_EQ(probe.exitCode(), 0) << output.toStdString() << probe.readAllStandardError().toStdString();
@@ -246,4 +277,42 @@
     }
 }
 
+// The other program may also die at such a moment, before the start or while the start waits for it. Its
+// locks go with it and the log is still there, so the start opens the store with all the last run left.
+TEST_F(StoreCrashTest, AStartRecoversFromAnotherProgramKilledAsItRebuildsOrFoldsTheLog)
+{
+    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite3.isEmpty())
+        GTEST_SKIP() << "no sqlite3 shell (Debian's sqlite3) to stand for another program";
+    for (const HeldMoment& held : heldMoments) {
+        SCOPED_TRACE(held.what);
+        for (const bool waiting : { false, true }) {
+            SCOPED_TRACE(waiting ? "killed while a start waits" : "killed before the start");
+            QProcess other;
+            ASSERT_NO_FATAL_FAILURE(seedAndHold(other, sqlite3, held));
+
+            QProcess probe;
+            if (waiting) {
+                start(probe, QStringLiteral("start"));
+                ASSERT_TRUE(probe.waitForReadyRead(60000));
+                // Time for the start to meet the lock.
+                QThread::msleep(300);
+            }
+            ::kill(pid_t(other.processId()), SIGKILL);
+            ASSERT_TRUE(other.waitForFinished(60000));
+            EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
+            if (!waiting) {
+                // The start has a log to recover.
+                ASSERT_GT(QFileInfo(storeFile() + QStringLiteral("-wal")).size(), 0);
+                start(probe, QStringLiteral("start"));
+            }
+            ASSERT_TRUE(probe.waitForFinished(60000));
+            EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+            EXPECT_EQ(probe.readAllStandardOutput(), QByteArray("reading\nopened\n"));
+            // Looked at only now: a reader before the start would do the recovery in its place.
+            EXPECT_GE(botsInSoundStore(storeFile()), 19);
+        }
+    }
+}
+
 } // namespace
